Two of the level controller tests walk a whole table of cases inside one test body: the stored levels that have no root, and the buttons that change the scene. All rows share one engine and one set of preferences, and an exception in one row keeps the later rows from running at all. We want each of these cases to run from a fresh start, to be reported as its own test and to be runnable alone, with scene-change cases recognisable by name. Every value and check in both tables must stay, so that one broken button no longer hides the state of the others.

Two tests here are really tables. AStoredLevelWithNoRootStartsTheLevelsOverFromTheFirst loops over the stored values 3, 12 and -1, and the scene-change test loops over five rows: restart, home, menu, next and next after the last. Each pass writes LVL_Current and calls start() again, but everything else belongs to the one fixture object that gtest builds for the test.

That sharing has a cost that the comment above the fixture class already hints at. Static state such as the pause flag outlives a scene, and the fixture's constructor resets it for each test, but not between two start() calls within one. So only the first row of each table begins from the state that the constructor sets up. Rows two onwards begin from whatever the previous row left in the flags, the preferences and the engine's clock.

The second cost is worse in practice. The fixture's obj() throws a runtime_error when a path is missing, and active() goes through obj(). start() throws as well when a scene does not load. An EXPECT that fails lets the loop go on, but an exception leaves the test body, and every row after it is skipped without a word in the report.

A concrete case shows it. Suppose RestartGame wrongly ended in MainMenu. For the restart row, EXPECT_EQ(scene(), c.scene) would fail with "MainMenu" against "Gameplay", and the body would carry on. Since c.scene is still "Gameplay", it would then ask for active("Canvas/Loading"), but the fixture's MainMenu holds only an object called Menu, so obj() would throw. The home, menu, next and next after the last rows would never run, and the report would show one failed test with no sign that four rows went unchecked.

With one test per row, the same fault ends only the restart test. The other four rows each get a new fixture object, run to their end and report on their own. Someone reading the result sees at once that a single button is broken, which is the information that the table is there to give.

gtest's value-parameterized tests fit this directly. A suite that derives from GameControllerTest and from WithParamInterface keeps the helpers expectPose and activeLevels as well as everything in GameplayFixture, and gtest constructs the fixture once per parameter. The constructor's resets therefore apply to each row, and so do a new temporary assets folder and a new engine. The test engine is configured without a preference store, so it uses an in-memory one and each row starts with no stored keys.

I consider two smaller remedies and drop both. Resetting the engine and the static flags by hand at the top of each pass would repeat what the constructor does, and the copy would go stale when a new flag is added there. Wrapping each pass in a try block would keep the loop going after a throw, but the rows would still share their state and could not be run singly.

For the stored levels, an int parameter with Values(3, 12, -1) is enough. The body stays what it is inside the loop, only without the `<< stored` messages, because gtest prints the parameter with a failing test. Take the value 12: today it is the second pass, after the value 3 has already been corrected to 0 in the same preferences. Afterwards 12 is the first thing written to an empty store, and the checks still expect level 0 active, LVL_Current stored as 0 and the label "Level:1".

For the scene changes, the rows can stay as they are, moved from a local vector into the return value of a function that ValuesIn reads. The order of the fields and the default of 2 for storedLevelBefore do not change. The row for the last level still gives 3 before and 0 after, so it still expects the label "Level:1" while the loading screen shows.

The name field takes on a second job, because I want the tests to be called by their row and not by an index. gtest accepts only letters, digits and underscores in a parameter's name, and it rejects the program's tests at start-up if a name holds anything else. "next after the last" contains spaces, so it becomes nextAfterTheLast; the other four names are already valid. A comment on the field records the rule for whoever adds a row.

SceneChange also needs a way to be printed. Without one, gtest falls back to a dump of the object's bytes, and here those include a std::function, so the output would be useless and could differ between runs. A friend operator<< that writes the name solves this, and the struct remains an aggregate, so the brace-initialised rows still compile. It needs the ostream header, which I include directly.

The timing checks deserve care, since they are the heart of the second table. The wait is still bracketed by seconds(1.9), which is 114 frames at a sixtieth of a second, and seconds(0.15), which is 9 more and ends at 2.05 s. The time scale is still set to 0 before the button is pressed, so in every row but menu, which waits at a time scale of 1, only a wait in unscaled time can end. Neither the numbers nor the order of these calls changes.

One thing does go away: the loops also happen to load a scene over the one that the previous row left behind. No check is aimed at that, and the three rows that end in Gameplay still replace a running scene with a new one through the controller itself, then step one frame and check the level and label. I think that is the better place for it. The price is more engines, five and three where there was one each, while the number of frames stays the same.

What the result should pin down is the same set of facts as before, one case at a time. Every EXPECT in both loops has to survive with its expected value, and each of the eight cases has to appear as a test of its own. The names of the two old tests disappear from the report, so a filter that spells them out would need updating; whether any script has one still has to be checked. I also extend the comment above the fixture class, so that the next table with this need takes the same form.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "gameplay/gameplay_fixture.h"
 #include "packages/minimap/minimap.h"
@@ -17,7 +18,8 @@
 // preferences, log, sounds and time scale. The level and vehicle numbers are zero-based indexes,
 // while the label shows the level plus one. Static state such as the pause flag outlives a scene,
 // so the fixture's constructor resets it for each test, but not between two start() calls within
-// one.
+// one. A table that needs the reset before every row is therefore a parameterized suite, which
+// gives each row a test, and so a fixture, of its own.
 class GameControllerTest : public kstest::GameplayFixture {
 protected:
     // Compares poses within a tolerance. The absolute value is needed because a quaternion and its
@@ -96,22 +98,24 @@
     expectPose("Cars/Pickup", "Levels/L0/Spawn");
 }
 
-TEST_F(GameControllerTest, AStoredLevelWithNoRootStartsTheLevelsOverFromTheFirst) {
-    // With roots 0 to 2, these are the first index past the end, one far past it and one below
-    // zero.
-    for (int stored : {3, 12, -1}) {
-        prefs().setInt("LVL_Current", stored);
-        start();
-        EXPECT_TRUE(active("Levels/L0")) << stored;
-        EXPECT_EQ(activeLevels(), 1) << stored;
-        EXPECT_EQ(controller().LevelNo, 0) << stored;
-        // The fallback of -9 tells a stored 0 from an absent key: the set-up has to write the
-        // corrected level back, not just use it.
-        EXPECT_EQ(prefs().getInt("LVL_Current", -9), 0) << stored;
-        EXPECT_EQ(label(), "Level:1") << stored;
-        expectPose("Cars/Compact", "Levels/L0/Spawn");
-    }
-}
+// The parameter is the stored level.
+class StoredLevelWithNoRootTest : public GameControllerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StoredLevelWithNoRootTest, StartsTheLevelsOverFromTheFirst) {
+    prefs().setInt("LVL_Current", GetParam());
+    start();
+    EXPECT_TRUE(active("Levels/L0"));
+    EXPECT_EQ(activeLevels(), 1);
+    EXPECT_EQ(controller().LevelNo, 0);
+    // The fallback of -9 tells a stored 0 from an absent key: the set-up has to write the
+    // corrected level back, not just use it.
+    EXPECT_EQ(prefs().getInt("LVL_Current", -9), 0);
+    EXPECT_EQ(label(), "Level:1");
+    expectPose("Cars/Compact", "Levels/L0/Spawn");
+}
+
+// With roots 0 to 2, these are the first index past the end, one far past it and one below zero.
+INSTANTIATE_TEST_SUITE_P(OutsideTheRoots, StoredLevelWithNoRootTest, ::testing::Values(3, 12, -1));
 
 TEST_F(GameControllerTest, AStoredLevelPastTheLastIsPlayableAfterTheLastLevelsNextButton) {
     prefs().setInt("LVL_Current", 2);
@@ -185,56 +189,68 @@
 // One row of the scene-change table. storedLevelBefore comes last and has a default, so a row
 // gives it only when it does not start from level 2.
 struct SceneChange {
-    const char* name;
+    const char* name; // ends the test's name, so only letters, digits and underscores
     std::function<void(GameController&)> start;
     const char* scene;
     int storedLevelAfter;
     float timeScaleDuringWait;
     int storedLevelBefore = 2;
+
+    // gtest prints the row with a failure; without this it would dump the struct's bytes.
+    friend std::ostream& operator<<(std::ostream& out, const SceneChange& c) { return out << c.name; }
 };
 
-TEST_F(GameControllerTest, SceneChangesShowTheLoadingScreenWaitTwoRealSecondsAndRunAtFullSpeed) {
-    const std::vector<SceneChange> cases = {
+std::vector<SceneChange> sceneChanges() {
+    return {
         {"restart", [](GameController& c) { c.RestartGame(); }, "Gameplay", 2, 0.0f},
         {"home", [](GameController& c) { c.RestartHome(); }, "MainMenu", 2, 0.0f},
         {"menu", [](GameController& c) { c.LoadMenu(); }, "MainMenu", 2, 1.0f},
         {"next", [](GameController& c) { c.NextLevel(); }, "Gameplay", 3, 0.0f},
         // Next on the last of the four levels starts over at the first, and says so during the load.
-        {"next after the last", [](GameController& c) { c.NextLevel(); }, "Gameplay", 0, 0.0f, 3},
+        {"nextAfterTheLast", [](GameController& c) { c.NextLevel(); }, "Gameplay", 0, 0.0f, 3},
     };
-    for (const SceneChange& c : cases) {
-        prefs().setInt("LVL_Current", c.storedLevelBefore);
-        // Four levels give level 2 a real successor, 3, and make 3 the last one, from which Next
-        // wraps to 0.
-        start(GameplayScene().levelCount(4));
-        engine->time().setTimeScale(0); // as after a time-out: the wait still ends
-        c.start(controller());
-        EXPECT_TRUE(active("Canvas/Loading")) << c.name;
-        EXPECT_EQ(prefs().getInt("LVL_Current", -1), c.storedLevelAfter) << c.name;
-        // The label takes the new number at once, while the change waits.
-        EXPECT_EQ(label(), "Level:" + std::to_string(c.storedLevelAfter + 1)) << c.name;
-        // The two waits bracket the two seconds: 114 frames end at 1.9 s and 9 more reach 2.05 s.
-        // The time scale is 0 in most rows, so only a wait counted in unscaled time can end.
-        seconds(1.9);
-        EXPECT_EQ(scene(), "Gameplay") << c.name;
-        // For rows that reload Gameplay the scene name is the same before and after, so the
-        // loading screen is what shows that the change is still pending.
-        EXPECT_TRUE(active("Canvas/Loading")) << c.name;
-        EXPECT_FLOAT_EQ(timeScale(), c.timeScaleDuringWait) << c.name;
-        seconds(0.15);
-        EXPECT_EQ(scene(), c.scene) << c.name;
-        EXPECT_FLOAT_EQ(timeScale(), 1.0f) << c.name;
-        // The fixture's MainMenu holds a single object, so looking up the canvas or a level there
-        // would throw.
-        if (std::string(c.scene) == "Gameplay") {
-            // The reloaded scene needs one frame for its set-up to run.
-            step();
-            EXPECT_FALSE(active("Canvas/Loading")) << c.name;
-            EXPECT_TRUE(active("Levels/L" + std::to_string(c.storedLevelAfter))) << c.name;
-            EXPECT_EQ(label(), "Level:" + std::to_string(c.storedLevelAfter + 1)) << c.name;
-        }
-    }
-}
+}
+
+class SceneChangeTest : public GameControllerTest, public ::testing::WithParamInterface<SceneChange> {};
+
+TEST_P(SceneChangeTest, ShowsTheLoadingScreenWaitsTwoRealSecondsAndRunsAtFullSpeed) {
+    const SceneChange& c = GetParam();
+    prefs().setInt("LVL_Current", c.storedLevelBefore);
+    // Four levels give level 2 a real successor, 3, and make 3 the last one, from which Next
+    // wraps to 0.
+    start(GameplayScene().levelCount(4));
+    engine->time().setTimeScale(0); // as after a time-out: the wait still ends
+    c.start(controller());
+    EXPECT_TRUE(active("Canvas/Loading"));
+    EXPECT_EQ(prefs().getInt("LVL_Current", -1), c.storedLevelAfter);
+    // The label takes the new number at once, while the change waits.
+    EXPECT_EQ(label(), "Level:" + std::to_string(c.storedLevelAfter + 1));
+    // The two waits bracket the two seconds: 114 frames end at 1.9 s and 9 more reach 2.05 s.
+    // The time scale is 0 in most rows, so only a wait counted in unscaled time can end.
+    seconds(1.9);
+    EXPECT_EQ(scene(), "Gameplay");
+    // For rows that reload Gameplay the scene name is the same before and after, so the
+    // loading screen is what shows that the change is still pending.
+    EXPECT_TRUE(active("Canvas/Loading"));
+    EXPECT_FLOAT_EQ(timeScale(), c.timeScaleDuringWait);
+    seconds(0.15);
+    EXPECT_EQ(scene(), c.scene);
+    EXPECT_FLOAT_EQ(timeScale(), 1.0f);
+    // The fixture's MainMenu holds a single object, so looking up the canvas or a level there
+    // would throw.
+    if (std::string(c.scene) == "Gameplay") {
+        // The reloaded scene needs one frame for its set-up to run.
+        step();
+        EXPECT_FALSE(active("Canvas/Loading"));
+        EXPECT_TRUE(active("Levels/L" + std::to_string(c.storedLevelAfter)));
+        EXPECT_EQ(label(), "Level:" + std::to_string(c.storedLevelAfter + 1));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, SceneChangeTest, ::testing::ValuesIn(sceneChanges()),
+                         [](const ::testing::TestParamInfo<SceneChange>& row) {
+                             return std::string(row.param.name);
+                         });
 
 TEST_F(GameControllerTest, ControlSchemeButtonsSwitchTheSchemeWithAClickWhenTheManagerIsThere) {
     for (bool withManager : {true, false}) {
